When duties are placed around the lessons, a variable whose index has no entry in `chosen` cannot be set. Today that failure is silent: the teachers are still marked as taken in the slot, and a complementary activity's hour is counted as given although nothing is recorded. Such a duty can also use up on-call cover that another teacher could have given, and its teacher counts as available cover when activities are placed. A placement that cannot be recorded should cost no teacher's time, count as no hour and never stand for cover, so that other slots and teachers can be used instead. Results for variables that have an entry must stay the same.

The weakness starts in `choose`. It checks that the index is non-negative and below `chosen.size()`, sets the entry if so, and otherwise does nothing. Its return type is `void`, so a caller cannot tell whether the variable was set. The comment on `is_true` confirms the convention: a negative or out-of-range index reads as false, just as `choose` ignores it. Ignoring the write is harmless in itself. The trouble is what the callers do next, because they carry on as if it had succeeded.

In the greedy rounds, the call to `choose` is followed by `time.take` for every teacher, then by `++per_day` and `++given`. Suppose `chosen` has 10 entries and an activity of one free teacher needs 2 hours. Its slot variables are Monday with index 12, Tuesday with index 3 and Wednesday with index 4, and on-call cover is no obstacle. Under the present lines Monday is counted first although index 12 is out of range, then Tuesday is counted, and `given` reaches 2. Only entry 3 is true, the teacher is marked busy on Monday for nothing, and Wednesday is never tried.

With the new lines the Monday attempt reports failure before anything is taken, and the loop moves on. Tuesday and Wednesday are then placed, so entries 3 and 4 are true, `given` is 2 and it matches what `chosen` holds. Monday also leaves no mark in `per_day`, which matters because the first round takes at most one slot per day: another Monday slot with a proper entry stays eligible in that round.

Kept hours have the same fault. The hour is taken for the teachers and `given[hour.activity]` goes up whether or not the variable was set. The comment there already states the intended policy, that a kept hour which cannot be placed is left to the greedy rounds, but a failed write escapes it. I make the attempt the last operand of the existing condition. Short-circuit evaluation means it runs only once the teachers are free and the cover is spared, and a failure takes the same `continue` as the other two refusals.

The core of the solution is to join the write and the taking of time in one function, `try_place`, which returns whether the placement happened. It tests for the entry first, so on failure neither `chosen` nor `time` changes. Returning a `bool` from `choose` alone would also work, but each caller would then have to remember to test it before its own `take` calls, and that separation is what lets the two records drift apart now. I mark the function `[[nodiscard]]` so that a future caller cannot drop the answer by accident.

The alternative I considered is to throw when an index does not fit. I decide against it because the existing convention is tolerant: such a variable reads as false and is ignored. The project also treats errors as values across its layers, and `place_duties` returns `void`, so a reported error would need a different signature that its caller in the week construction would have to handle. Keeping the tolerance and making it consistent solves the problem without touching that interface.

On-call duty needs more than a checked write, because the choice is made by the flow before anything is set. Say a slot requires one teacher and both A and B could cover it, but A's variable has no entry. Today both become offers and the flow may send its single unit through A. The write is then ignored, A is marked as taken, and the slot ends up without cover although B was free. Checking only after `flow.run` would spare A's time but would still leave the slot empty.

So the check belongs where offers are built, next to the tests for a duty already chosen and for a teacher who cannot take the slot. With A left out, B is the remaining offer and the flow can use it. After the flow, every offered duty is known to have an entry, and nothing shown there changes the size of `chosen`, so `try_place` cannot fail at that point. I discard its result with an explicit cast and a comment that gives the reason.

The supply used while activities are placed has a related error: its constructor lists every on-call variable's teacher as a candidate. Take a slot that requires 2, with free candidates A, B and C, where C's variable has no entry, and an activity that wants B. At present A and C remain, which looks like enough, yet only A's duty can ever be recorded. If C is not a candidate, one remains against a requirement of 2, and the slot is refused while cover is still being protected. The constructor therefore needs `chosen`, and `place_activities` has to pass it.

One edge case follows from that. If none of a slot's duties has an entry, the slot has no candidates at all, and the supply probably treats it as one that never blocks an activity. That is reasonable, since holding teachers back there could not produce any cover, but the lookup in `spares` should be checked for it. The constructor reads only the size of `chosen` through the new check and does not keep a reference to it.

For variables with a valid index the results do not change. `has_entry` is the same pair of comparisons that `is_true` and `choose` each make today, and `try_place` sets the entry and then takes the same slot for the same teachers as before. The offers and the candidates lose no one, so the flow gets the same arcs in the same order. `is_true` now shares the check, which keeps reading and writing on one definition of what has an entry.

Tests should pin down the two-hour activity above, asserting that entries 3 and 4 are set, and the slot where B must cover because A's duty has no entry. A kept hour with an out-of-range variable should show that the activity still gets its hours elsewhere when a free slot exists. A negative index deserves one case too, since it fails the other half of the check. A run with valid indices only should give the same `chosen` as it does today.

@@ -55,10 +55,14 @@
     }
   }
 
-  // A negative or out-of-range index reads as false, just as choose ignores it.
+  // Whether the variable can be read from and recorded in `chosen`: a negative or out-of-range
+  // index has no entry there.
+  static bool has_entry(const std::vector<bool>& chosen, BoolVar v) {
+    return v.index >= 0 && static_cast<std::size_t>(v.index) < chosen.size();
+  }
+  // A variable without an entry reads as false, just as try_place refuses to set it.
   static bool is_true(const std::vector<bool>& chosen, BoolVar v) {
-    return v.index >= 0 && static_cast<std::size_t>(v.index) < chosen.size() &&
-           chosen[static_cast<std::size_t>(v.index)];
+    return has_entry(chosen, v) && chosen[static_cast<std::size_t>(v.index)];
   }
 
   // Free, not Blocked, and below the weekly maximum.
@@ -88,18 +92,28 @@
   std::int64_t cap_ = std::numeric_limits<std::int32_t>::max();
 };
 
-void choose(std::vector<bool>& chosen, BoolVar v) {
-  if (v.index >= 0 && static_cast<std::size_t>(v.index) < chosen.size())
-    chosen[static_cast<std::size_t>(v.index)] = true;
+// Sets the variable true and takes the slot for each of `teachers`. A variable without an entry in
+// `chosen` cannot be recorded: then nothing is set, no teacher's time is taken and the result is
+// false, so the caller must not count the placement.
+[[nodiscard]] bool try_place(const RosteringSlot& slot, BoolVar v, std::span<const Uuid> teachers,
+                             TeacherTime& time, std::vector<bool>& chosen) {
+  if (!TeacherTime::has_entry(chosen, v)) return false;
+  chosen[static_cast<std::size_t>(v.index)] = true;
+  for (const Uuid& t : teachers) time.take({slot, t});
+  return true;
 }
 
 // Who may be on call in each slot, and how many the slot requires.
 class OnCallSupply {
  public:
-  OnCallSupply(const WeeklyRosteringArgs& args, const Variables& variables) {
+  // Only duties that can be recorded in `chosen` make their teacher a candidate: counting the
+  // others would promise cover that place_on_call cannot give.
+  OnCallSupply(const WeeklyRosteringArgs& args, const Variables& variables, const std::vector<bool>& chosen) {
     // try_emplace keeps the first requirement when a slot is listed twice.
     for (const RosteringSlot& slot : args.slots) required_.try_emplace(slot, slot.on_call_teachers_required);
-    for (const OnCallVariable& duty : variables.on_call_sessions) candidates_[duty.slot].push_back(duty.teacher_id);
+    for (const OnCallVariable& duty : variables.on_call_sessions) {
+      if (TeacherTime::has_entry(chosen, duty.var)) candidates_[duty.slot].push_back(duty.teacher_id);
+    }
   }
   // Whether the slot keeps enough free candidates for its cover once
   // `teachers` are taken there.
@@ -140,8 +154,9 @@
       if (round == 0 && per_day[day_number(slot_var.slot)] > 0) continue;
       if (!std::ranges::all_of(teachers, [&](const Uuid& t) { return time.can_take(slot_var.slot, t); })) continue;
       if (round < 2 && !supply.spares(slot_var.slot, teachers, time)) continue;
-      choose(chosen, slot_var.var);
-      for (const Uuid& t : teachers) time.take({slot_var.slot, t});
+      // An hour that could not be recorded is not given: the loop goes on to another slot, and the
+      // day stays open for round 0.
+      if (!try_place(slot_var.slot, slot_var.var, teachers, time, chosen)) continue;
       ++per_day[day_number(slot_var.slot)];
       ++given;
     }
@@ -165,12 +180,11 @@
     if (slot_var == together->slot_vars.end() || TeacherTime::is_true(chosen, slot_var->var)) continue;
     const std::span<const Uuid> teachers = together->teacher_ids;
     if (!std::ranges::all_of(teachers, [&](const Uuid& t) { return time.can_take(hour.slot, t); }) ||
-        !supply.spares(hour.slot, teachers, time)) {
-      // A kept hour that cannot be placed here is left to the greedy rounds.
+        !supply.spares(hour.slot, teachers, time) ||
+        !try_place(hour.slot, slot_var->var, teachers, time, chosen)) {
+      // A kept hour that cannot be placed or recorded here is left to the greedy rounds.
       continue;
     }
-    choose(chosen, slot_var->var);
-    for (const Uuid& t : teachers) time.take({hour.slot, t});
     ++given[hour.activity];
   }
   return given;
@@ -178,7 +192,7 @@
 
 void place_activities(const WeeklyRosteringArgs& args, const Variables& variables, std::span<const KeptHour> kept,
                       TeacherTime& time, std::vector<bool>& chosen) {
-  const OnCallSupply supply(args, variables);
+  const OnCallSupply supply(args, variables, chosen);
   const std::vector<std::uint32_t> given = place_kept_hours(variables, kept, supply, time, chosen);
   for (std::size_t a = 0; a < variables.complementary.size(); ++a) {
     const ComplementaryVariable& activity = variables.complementary[a];
@@ -268,10 +282,11 @@
     flow.add_arc(source, asking, slot.on_call_teachers_required);
     for (const OnCallVariable* duty : found->second) {
       const auto owing = turn_node.find({duty->teacher_id, *slot.turn_id});
-      // Offers leave out duties already chosen and slots the teacher can no longer take after the
-      // activities.
-      if (owing == turn_node.end() || TeacherTime::is_true(chosen, duty->var) ||
-          !time.can_take(duty->slot, duty->teacher_id)) {
+      // Offers leave out duties already chosen, slots the teacher can no longer take after the
+      // activities, and duties without an entry in `chosen`: the flow could spend the slot's demand
+      // on one of those while another teacher was free to cover it.
+      if (owing == turn_node.end() || !TeacherTime::has_entry(chosen, duty->var) ||
+          TeacherTime::is_true(chosen, duty->var) || !time.can_take(duty->slot, duty->teacher_id)) {
         continue;
       }
       offers.emplace_back(flow.add_arc(asking, owing->second, 1), duty);
@@ -282,8 +297,9 @@
     // Because room_left capped each teacher's arc to the sink, the duties taken here stay within
     // the weekly maximum.
     if (!flow.carries(arc)) continue;
-    choose(chosen, duty->var);
-    time.take({duty->slot, duty->teacher_id});
+    // Every offered duty has an entry in `chosen`, so this placement cannot fail.
+    static_cast<void>(
+        try_place(duty->slot, duty->var, std::span<const Uuid>(&duty->teacher_id, 1), time, chosen));
   }
 }
 
